When reading an input fails partway, the error says only that the file could not be read to its end. The system's reason, such as an I/O error, is dropped, so a user cannot tell a failing disk from something they can correct. If the failure happens while the rest of the input is taken in one go with `readRest`, the stream's exception escapes and `readToTheEnd` has nothing to report. Both kinds of failure should reach `readToTheEnd`, and its message should keep today's wording followed by the system's reason whenever the failure carries one.

`readChunk` calls `sgetn` and catches `std::ios_base::failure` without naming the exception. It sets `badbit` and discards everything else. When `readToTheEnd` later sees `reader.in.bad()`, all it can say is the fixed text "the file could not be read to its end". The cause was available at the catch, because the exception has a `code()`, and a standard library that knows the `errno` of the failed read can put it there. The information is therefore lost between the two functions.

`readRest` has a worse gap. It appends the unread part of the chunk and then drains the stream through `std::istreambuf_iterator`, with no handler around it. Those iterators work on the stream buffer directly, so an exception from the buffer is not turned into `badbit`; it leaves `readRest`. The suite reader calls `readRest` and consults `readToTheEnd` afterwards, so it relies on the stream's state to learn that a read failed. With the exception escaping, that check is never reached.

The reason has to travel from the catch to `readToTheEnd`, and the obvious carrier would be a new member of `LineReader`. That struct lives in the header, and this need is too small to widen a struct that several readers construct. A global variable would mix up streams. A stream already offers per-stream storage through `xalloc` and `iword`, and a `long` is enough for an `errno` value. The failure belongs to the stream just as `badbit` does, so I keep the two together. `readToTheEnd` takes a const `LineReader`, but its `in` member is a reference to a non-const `std::istream`, so calling `iword` there compiles without a cast.

The code needs one check before it is treated as an `errno` value. A `std::ios_base::failure` built from a message alone carries `std::io_errc::stream` in the iostream category, and its value is 1. Passing that to `std::strerror` would typically yield "Operation not permitted" on Linux, which is a false diagnosis and worse than none. I therefore accept only codes in the system or generic category and store 0 for anything else. A 0 leaves the message exactly as it is today. Reading `errno` in the handler would be less reliable, since unwinding may have changed it.

Take a stream that returns two complete lines and then throws a failure with `EIO` in the generic category on the next block. `readToTheEnd` gives line 2 and "the file could not be read to its end" at present. With the reason kept, it gives line 2 and "the file could not be read to its end: Input/output error", in the wording of the Linux C library. If the same stream throws a failure built from a message alone, the text is the same before and after.

Now let the first line be read, and let the failure with `EIO` come while `readRest` drains the stream. At present the exception propagates to the caller. Afterwards `readRest` returns normally, the stream is bad, and `readToTheEnd` returns false with the same extended text. The line number is still that of the last line counted, here 1, because `readRest` counts no lines. In this case `text` keeps the bytes that were read ahead but may lack everything the failed drain had fetched. That is acceptable because the input is going to be refused. A caller that parses the text first could still report a parse error ahead of the read error, which is probably tolerable.

The catch covers only `std::ios_base::failure`, in both places, so running out of memory while the string grows still propagates as it should. A stream that is bad for some other reason has no stored value, so it gets the plain sentence. Each failure caught here overwrites the stored value, so a stream that fails twice reports the later reason.

Tests can use a small stream buffer that serves some bytes and then throws. They should pin down the extended message for a generic-category `EIO` through both `readLine` and `readRest`, the unchanged message for a failure without a system code, and the absence of any error when `readRest` reaches an ordinary end. The wording after the colon varies by platform, so a test should compare it with `std::strerror(EIO)`.

@@ -40,6 +40,35 @@
 constexpr std::size_t FIRST_CHUNK_BYTES = std::size_t{1} << 16;
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
 
+// The index of the word in which a stream keeps the errno value of its failed
+// read; the word is 0 where the failure came without one.
+int readFailureSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Leaves a failed read on the stream for readToTheEnd to report, with the
+// system's reason where there is one.
+void markReadFailed(std::istream& in, const std::ios_base::failure& failure) {
+  const std::error_code& code = failure.code();
+  // A failure thrown with a message alone has a code too, but one that is no errno value.
+  const bool fromSystem = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+  in.iword(readFailureSlot()) = fromSystem ? code.value() : 0;
+  in.setstate(std::ios::badbit);
+}
+
+// What to say of a stream that is bad: that it failed, and why if that is known.
+std::string readFailureReason(std::istream& in) {
+  std::string reason = "the file could not be read to its end";
+  const long code = in.iword(readFailureSlot());
+  if (code != 0) {
+    reason += ": ";
+    reason += std::strerror(static_cast<int>(code));
+  }
+  return reason;
+}
+
 // The next block of the stream; false at its end.
 bool readChunk(LineReader& reader) {
   std::streambuf* buffer = reader.in.rdbuf();
@@ -51,10 +80,10 @@
   std::streamsize got = 0;
   try {
     got = buffer->sgetn(reader.chunk.data(), static_cast<std::streamsize>(reader.chunk.size()));
-  } catch (const std::ios_base::failure&) {
+  } catch (const std::ios_base::failure& failure) {
     // A read the system refused (EIO, a folder opened as a file): the
-    // reading ends there, and readToTheEnd says the file was not read.
-    reader.in.setstate(std::ios::badbit);
+    // reading ends there, and readToTheEnd says so, with the reason if known.
+    markReadFailed(reader.in, failure);
   }
   reader.chunkEnd = static_cast<std::size_t>(std::max<std::streamsize>(0, got));
   return reader.chunkEnd > 0;
@@ -107,7 +136,13 @@
   // Bytes already read ahead come first, so none is lost; a line given back is not included.
   text.append(reader.chunk.data() + reader.chunkAt, reader.chunkEnd - reader.chunkAt);
   reader.chunkAt = reader.chunkEnd;
-  text.append(std::istreambuf_iterator<char>(reader.in), std::istreambuf_iterator<char>());
+  try {
+    text.append(std::istreambuf_iterator<char>(reader.in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    // The iterators read past the stream's own error handling, so the failure is
+    // marked here; the text may then lack what followed the bytes read ahead.
+    markReadFailed(reader.in, failure);
+  }
 }
 
 void unreadLine(LineReader& reader, std::string line) {
@@ -146,7 +181,7 @@
     return false;
   }
   if (reader.in.bad()) {
-    error = {reader.lineNumber, "the file could not be read to its end"};
+    error = {reader.lineNumber, readFailureReason(reader.in)};
     return false;
   }
   return true;
